The view mode rules in the main frame are hard to keep consistent. Which panes a mode shows is spelled out separately for carrying the mode out, for graying its menu item and for recognising its command. The graying tests also disagree with pane stepping on when a pane counts as hidden, so a negative splitter size can gray two modes at once. Please state the pane rules in one place and have these commands follow them. A pane should count as shown only when its size is above 0, so exactly one mode is grayed. Behaviour for zero and positive sizes must stay the same.

The four view modes are really a small table: normal shows TreeView and FindView, tree+memo shows only the tree, find+memo shows only FindView, and memo only shows neither. The present code never writes that table down. It is implied in three places, and a reader has to compare all three to be sure they describe the same modes.

The first place is ApplyViewMode, which derives showTree and showFind by comparing the command id against two ids each. The second is OnUpdateCmd, which has one case per mode with a hand-written condition over the width w and the height h. The third is OnCmdMsg, which lists the four ids again only to pass them on. If a maintainer changes what a mode shows and misses one of these, the menu grays an item that does not match what the command does.

The conditions in OnUpdateCmd are also not consistent with each other. Normal tests `w != 0 && h != 0`, while find+memo tests `w <= 0 && h != 0`. A negative width is therefore shown according to the first condition and hidden according to the second. StepPane uses a third form, `> 0`, to decide which panes the next and previous pane commands visit.

For example, take a TreeWidth of -1 and a FindHeight of 90. Under the present lines, ID_VIEW_NORMAL is grayed because both values are non-zero, and ID_VIEW_FIND_MEMO is grayed as well because the width is not above 0 and the height is not 0. The other two modes stay enabled. The command router never calls OnCmdMsg for a disabled command, so the user could not choose normal from that state, although StepPane already treats the tree as hidden.

IFrameLayout describes 0 as the size that hides a pane and says nothing about negative values. A real splitter probably never reports one, so I regard this as a latent inconsistency rather than something users meet every day. It is still worth settling, because the code has to choose one meaning of "shown" before the rule can be written once. I choose a size above 0, which is what StepPane already uses and what agrees with the `<= 0` halves of the graying conditions.

The centre of the new code is ShownPanes, a pair of flags for the tree and FindView with a defaulted comparison. The kViewModes table gives each view command its ShownPanes value. PanesOfMode looks a command up and returns an empty optional when the id is not a view mode, and PanesShownBy reads the same pair from the current layout. Graying then becomes a single question: does the layout's pair equal the mode's pair?

With the example above, PanesShownBy gives tree false and find true. That equals only the entry for ID_VIEW_FIND_MEMO, so that item is grayed and ID_VIEW_NORMAL becomes available. With an ordinary layout of width 180 and height 90, the pair is true and true, so only ID_VIEW_NORMAL is grayed, which is also what the present conditions give. With width 200 and height 0, only ID_VIEW_TREE_MEMO is grayed, both now and afterwards.

More generally, the table contains each of the four combinations of the two flags exactly once, so any layout matches exactly one mode. For sizes of zero and above, `!= 0` and `> 0` mean the same thing, and so do `<= 0` and `== 0`. The four old conditions therefore reduce to the same four combinations, and the only answers that change are those for negative sizes.

I considered only correcting the comparison operators in OnUpdateCmd. That would remove the disagreement over negative sizes, but the modes would still be described three times. I also considered passing the looked-up panes into ApplyViewMode, but its declaration takes a CommandId and the header stays as it is. It therefore looks the id up itself, and all the new types and functions stay in an unnamed namespace in this source file. The second lookup runs over four entries once per user command, so its cost does not matter.

ApplyViewMode needs some care about order. The comment at the top of the file says that SaveSplitSizes must run before a mode hides a pane, or the size to restore is lost. I keep that call ahead of both setters. The new early return for an id that is not a view mode comes before it, so such an id neither saves nor hides anything. OnCmdMsg only calls ApplyViewMode after PanesOfMode has recognised the id, so this return is a safeguard and not a new path for callers. The default tree width and the absence of a default for FindView stay as they are.

StepPane repeats the pane order as a series of push_back calls mixed with visibility checks. I move the order into kPaneOrder and let PanesInOrder filter it by a ShownPanes value. The resulting list is the same: the tree and FindView when their sizes are above 0, then the title strip and MemoView in every case. With width 145 and height 0, both forms give tree, title strip and memo. The rule that an active pane missing from the list counts as index 0 works on that list, so it carries over unchanged.

SwitchPane has a smaller form of the same repetition. TreeView and TitleStrip both activate MemoView, but in two separate branches, although the comment above the switch already describes them together. Grouping the two labels makes the code match that comment, and each pane keeps its destination. The local alias for IMainFrame::Pane appears in both pane functions, so one alias in the unnamed namespace replaces the two.

In OnUpdateCmd and OnCmdMsg, the view modes are handled before the switch, and the remaining cases follow as they do today. Since no view mode id appears in those switches any more, no command can be answered twice. A view mode command still reports that it was handled from both functions. OnUpdateCmd now reads the pane sizes only when the command is a view mode, and that makes no difference to the toolbar and status bar commands, because they never used w or h.

Tests should pin all sixteen graying answers: the four view commands against layouts with both panes, only the tree, only FindView and neither. A further case with width -1 and height 90 should expect only ID_VIEW_FIND_MEMO to be disabled, because that is the one intended difference. For stepping, I would check that the next pane command from MemoView goes to TreeView when the tree is shown and to the title strip when both splitter panes are hidden. It is also worth checking that a switch to memo only followed by normal restores both sizes, because that depends on saving before hiding.

@@ -2,6 +2,8 @@
  * The frame's command rules over IFrameLayout. View modes hide or show TreeView and FindView by
  * setting their splitter sizes to 0 or to remembered sizes, and pane commands move the focus
  * through the document's frame. It also handles the tree toolbar and status bar toggles.
+ * kViewModes lists the panes each view mode shows, both for carrying the mode out and for graying
+ * its item, and kPaneOrder the order in which the next and previous pane commands step.
  * m_savedTreeWidth and m_savedFindHeight carry sizes across modes, so SaveSplitSizes must run
  * before a mode hides a pane, or the size to restore is lost.
  */
@@ -12,9 +14,61 @@
 #include "core/model/ShownTitle.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kardel {
+
+namespace {
+
+using Pane = IMainFrame::Pane;
+
+// Whether TreeView and FindView show. The title strip and MemoView always do.
+struct ShownPanes {
+    bool tree = false;
+    bool find = false;
+    bool operator==(const ShownPanes&) const = default;
+};
+
+struct ViewMode {
+    CommandId id;
+    ShownPanes panes;
+};
+
+// Each combination of the two panes appears exactly once, so any layout matches exactly one mode.
+constexpr ViewMode kViewModes[] = {
+    {ID_VIEW_NORMAL, {true, true}},
+    {ID_VIEW_TREE_MEMO, {true, false}},
+    {ID_VIEW_FIND_MEMO, {false, true}},
+    {ID_VIEW_MEMO_ONLY, {false, false}},
+};
+
+constexpr Pane kPaneOrder[] = {Pane::TreeView, Pane::FindView, Pane::TitleStrip, Pane::MemoView};
+
+// The panes the view mode command `id` shows, or nothing when `id` is no view mode command.
+std::optional<ShownPanes> PanesOfMode(CommandId id) {
+    for (const ViewMode& mode : kViewModes)
+        if (mode.id == id)
+            return mode.panes;
+    return std::nullopt;
+}
+
+// The panes the layout shows now. Only a size above 0 shows a pane, whether a view mode or a
+// dragged bar set it.
+ShownPanes PanesShownBy(const IFrameLayout& layout) {
+    return {layout.TreeWidth() > 0, layout.FindHeight() > 0};
+}
+
+// kPaneOrder without the hidden panes.
+std::vector<Pane> PanesInOrder(ShownPanes panes) {
+    std::vector<Pane> shown;
+    for (Pane pane : kPaneOrder)
+        if ((pane != Pane::TreeView || panes.tree) && (pane != Pane::FindView || panes.find))
+            shown.push_back(pane);
+    return shown;
+}
+
+} // namespace
 
 std::string CMainFrame::Caption(const CKardelDoc& doc) {
     return ShownTitle::Cut(doc.m_strTitle) + " - Kardel";
@@ -37,46 +91,37 @@
 }
 
 void CMainFrame::ApplyViewMode(CommandId id) {
+    const std::optional<ShownPanes> panes = PanesOfMode(id);
+    if (!panes)
+        return;
     SaveSplitSizes();
-    const bool showTree = id == ID_VIEW_NORMAL || id == ID_VIEW_TREE_MEMO;
-    const bool showFind = id == ID_VIEW_NORMAL || id == ID_VIEW_FIND_MEMO;
     // A tree that has never been shown has no saved width, so it gets the default of 145. FindView
     // has no such default and stays at 0 until it has had a height.
-    if (showTree && m_savedTreeWidth == 0)
+    if (panes->tree && m_savedTreeWidth == 0)
         m_savedTreeWidth = kDefaultTreeWidth;
-    m_layout.SetTreeWidth(showTree ? m_savedTreeWidth : 0);
-    m_layout.SetFindHeight(showFind ? m_savedFindHeight : 0);
+    m_layout.SetTreeWidth(panes->tree ? m_savedTreeWidth : 0);
+    m_layout.SetFindHeight(panes->find ? m_savedFindHeight : 0);
 }
 
 void CMainFrame::SwitchPane() {
-    using Pane = IMainFrame::Pane;
     IMainFrame& frame = m_doc.frame();
     // This toggles between the tree and the memo: TreeView and the title strip go to MemoView,
     // while FindView and MemoView go to TreeView.
     switch (frame.ActivePane()) {
     case Pane::TreeView:
+    case Pane::TitleStrip:
         frame.ActivatePane(Pane::MemoView);
         break;
     case Pane::FindView:
     case Pane::MemoView:
         frame.ActivatePane(Pane::TreeView);
         break;
-    case Pane::TitleStrip:
-        frame.ActivatePane(Pane::MemoView);
-        break;
     }
 }
 
 void CMainFrame::StepPane(bool forward) {
-    // The splitter panes in their order, skipping the ones a view mode or a dragged bar hid.
-    using Pane = IMainFrame::Pane;
-    std::vector<Pane> shown;
-    if (m_layout.TreeWidth() > 0)
-        shown.push_back(Pane::TreeView);
-    if (m_layout.FindHeight() > 0)
-        shown.push_back(Pane::FindView);
-    shown.push_back(Pane::TitleStrip);
-    shown.push_back(Pane::MemoView);
+    // The panes in their order, skipping the ones a view mode or a dragged bar hid.
+    const std::vector<Pane> shown = PanesInOrder(PanesShownBy(m_layout));
     IMainFrame& frame = m_doc.frame();
     // An active pane missing from the list counts as index 0. Example: with tree, title and memo
     // shown and the memo active (index 2), forward wraps to the tree at 0, and backward goes to
@@ -88,24 +133,12 @@
 }
 
 bool CMainFrame::OnUpdateCmd(CommandId id, CCmdUI& ui) {
-    const int w = m_layout.TreeWidth();
-    const int h = m_layout.FindHeight();
+    if (const std::optional<ShownPanes> panes = PanesOfMode(id)) {
+        // A mode's item is grayed while the layout already shows exactly that mode's panes.
+        ui.enabled = PanesShownBy(m_layout) != *panes;
+        return true;
+    }
     switch (id) {
-    case ID_VIEW_NORMAL:
-        // Each mode's item is grayed while the layout already matches it: normal when both panes
-        // show, tree+memo with only the tree, find+memo with only FindView, and memo only with
-        // neither.
-        ui.enabled = !(w != 0 && h != 0);
-        return true;
-    case ID_VIEW_TREE_MEMO:
-        ui.enabled = !(h <= 0 && w != 0);
-        return true;
-    case ID_VIEW_FIND_MEMO:
-        ui.enabled = !(w <= 0 && h != 0);
-        return true;
-    case ID_VIEW_MEMO_ONLY:
-        ui.enabled = !(w <= 0 && h <= 0);
-        return true;
     case ID_VIEW_TREE_TOOLBAR:
         ui.checkable = true;
         ui.checked = m_treeToolBarChecked;
@@ -130,13 +163,11 @@
 }
 
 bool CMainFrame::OnCmdMsg(CommandId id) {
-    switch (id) {
-    case ID_VIEW_NORMAL:
-    case ID_VIEW_TREE_MEMO:
-    case ID_VIEW_FIND_MEMO:
-    case ID_VIEW_MEMO_ONLY:
+    if (PanesOfMode(id)) {
         ApplyViewMode(id);
         return true;
+    }
+    switch (id) {
     case ID_PANE_SWITCH:
         SwitchPane();
         return true;
